Three of the application session tests spell out the same locked block that adds a probe hit to the process span, so that the next flush has something new to send. Two of them, the failed periodic send and the killed master, also wrap it in near-identical retry loops with the same cap of 3000 rounds and 10 ms pause. The copies can drift apart, and they bury what each test waits for. State the probe hit and the retrying flush once, and let each test keep its own stop condition. Every existing check must stay and still pass.

Three tests need fresh coverage on demand, and each gets it by opening a scope, taking the lock on app.lang(), taking the coverage lock, and calling add_probe_hit on the process span's collector with w.a and i % 4. The three scopes are identical down to the cast. The order of the two locks matters, and a maintainer who changes it in one test has to remember the other two.

Two of those tests go further and share a loop. The failed periodic send and the killed master both add a hit, call send_pending_coverage, sleep 10 ms, and give up after 3000 rounds. They differ in what ends the loop. The first one breaks when link_key returns a key different from first, while the second one stops when app.linked() turns false. That condition is the interesting part of each test, and at present it sits among the locking and the sleeping.

I want two small helpers next to record, which already takes the same two locks for the numbered work steps. hit_probe does the locked hit, and flush_until does the loop with a done predicate. One helper alone does not fit all three places, because the periodic flush test forks after each hit and never calls send_pending_coverage itself. Adding another step to Work is not attractive either, since that type belongs to the shared fixture and its steps describe a fixed sequence, whereas these hits are repeated stimuli indexed by a loop counter.

The position of the stop check needs care. The failed send test looks at the link after the flush, and the killed master test looks at it before. I put the check after the flush in the shared loop. If it came first, the failed send test could find a replaced link before its first hit and go straight to close without having offered anything new on that link. What the new connection receives first might then differ, and I do not want to disturb that test's expectations. Flushing before checking keeps its present order exactly: hit, flush, read the key, then return or sleep.

For the killed master this moves the check slightly. Suppose the first flush drops the link. Today round 0 sees linked() as true, hits probe 0, flushes, sleeps 10 ms, and then the loop condition fails for round 1. With flush_until, round 0 hits probe 0, flushes, sees linked() as false and returns at once, without the last pause. If the link is already gone before the loop starts, today's loop performs no flush, and the shared one performs a single flush. That should be harmless, because the failed send test already flushes on demand while it waits for the next tick to reconnect, so calling send_pending_coverage without a link is ordinary use.

The probe index stays as it is. For i equal to 5 both forms compute 5 % 4 and hit probe 1, and the periodic flush test with its five rounds still hits probes 0, 1, 2, 3 and 0. The fixture builds this module with four probes, so the index remains in range. The module pointer w.a is set by the first recorded step, which the killed master and periodic flush tests visibly perform just before their loops; the helper reads w only, so it can take it by const reference.

In the failed send test, now has to outlive the loop, because the assertions after it check that it holds a value and that it differs from first. The predicate therefore assigns to the captured variable and returns the comparison. If all 3000 rounds pass without a replacement, flush_until simply returns, and those assertions fail as they do today. The same holds for the killed master, where EXPECT_FALSE(app.linked()) remains the verdict. For that reason the helper returns nothing and makes no assertion of its own.

No new test is called for, since this is test support and the three tests exercise both helpers. What they must keep pinning down is the replaced link key, the dropped link after the master dies, and a child that is linked after each fork. Those expectations stay word for word. The comment above the failed send loop also remains accurate, because each flush on demand still has a hit before it.

@@ -76,6 +76,25 @@
   pgraph::PGraph& g = app.lang().live().pgraph;
   w.step(g, app.process_span(), n,
          [&](std::string_view key) -> pgraph::CoverageSpan& { return *g.get_span("server", key, 32); });
+}
+
+// Adds a probe hit to the process coverage (probe `i` modulo the four of module a), so that
+// the next flush has something to look at. Step 1 of the work must be recorded.
+void hit_probe(AppSession& app, const Work& w, int i) {
+  std::unique_lock l(app.lang());
+  auto cov = GlobalCoverage::instance().lock_coverage();
+  app.process_span().collector.add_probe_hit(w.a, static_cast<uint32_t>(i % 4));
+}
+
+// Flushes on demand every 10 ms, a probe hit before each flush, until `done` holds after one
+// (3000 flushes at most; the caller checks the outcome).
+void flush_until(AppSession& app, const Work& w, const std::function<bool()>& done) {
+  for (int i = 0; i < 3000; ++i) {
+    hit_probe(app, w, i);
+    app.send_pending_coverage();
+    if (done()) return;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // The master saw `n` connections, all of them gone.
@@ -352,17 +371,10 @@
               // Something new for each flush on demand until the link was replaced: the first
               // fails on the closed connection, and the reconnect waits for the next tick.
               std::optional<hub::ClientKey> now;
-              for (int i = 0; i < 3000; ++i) {
-                {
-                  std::unique_lock l(app.lang());
-                  auto cov = GlobalCoverage::instance().lock_coverage();
-                  app.process_span().collector.add_probe_hit(w.a, static_cast<uint32_t>(i % 4));
-                }
-                app.send_pending_coverage();
+              flush_until(app, w, [&] {
                 now = app.link_key();
-                if (now && !(*now == *first)) break;
-                std::this_thread::sleep_for(10ms);
-              }
+                return now && !(*now == *first);
+              });
               ASSERT_TRUE(now.has_value());
               EXPECT_FALSE(*now == *first);
               app.close();
@@ -403,15 +415,7 @@
               ::kill(master, SIGKILL);
               Work w;
               record(app, w, 1);
-              for (int i = 0; i < 3000 && app.linked(); ++i) {
-                {
-                  std::unique_lock l(app.lang());
-                  auto cov = GlobalCoverage::instance().lock_coverage();
-                  app.process_span().collector.add_probe_hit(w.a, static_cast<uint32_t>(i % 4));
-                }
-                app.send_pending_coverage();
-                std::this_thread::sleep_for(10ms);
-              }
+              flush_until(app, w, [&] { return !app.linked(); });
               EXPECT_FALSE(app.linked());
               app.close();
             }),
@@ -643,11 +647,7 @@
               Work w;
               record(app, w, 1);
               for (int i = 0; i < 5; ++i) {
-                {
-                  std::unique_lock l(app.lang());
-                  auto cov = GlobalCoverage::instance().lock_coverage();
-                  app.process_span().collector.add_probe_hit(w.a, static_cast<uint32_t>(i % 4));
-                }
+                hit_probe(app, w, i);
                 EXPECT_EQ(fork_app(app, [&] { EXPECT_TRUE(app.linked()); }), 0);
               }
               app.close();
